The screenshot program walks from the start page to the split options page twice, once for the options picture and once for the picture of a running split, and the same sequence of steps is written out in full both times. Looking up a page that another page has opened is also spelled out by hand each time. A change to the split path therefore has to be made in two places that can drift apart. Please have that walk and that lookup described once each, with the same pictures taken of the same pages as today.

Both split pictures start with the same walk. The code shows a `CVelumarcProjDlg`, hands it one file through `openFiles`, takes the source page from `start`, takes the information page from the source page, clicks `CTamberPDFFileSplitInfoDlg::NextId`, and takes the options page from the information page. The two copies differ only in the file they open. In both, `source` and `info` are just steps on the way, and what the rest needs is `options`.

A smaller repetition sits inside that one. Every lookup names a page class in order to pass its `TemplateId` to `ownedPage`, which returns a plain `WizardPage*`. The merge list needs its real type, so there the class is named a second time in a `qobject_cast`. The page class already determines both the id and the type, so stating it once is enough.

I want two helpers next to the existing ones. `openedPage<Page>(before)` asks `before` for the page with `Page::TemplateId` and casts the result to `Page*`. `openSplitOptions(start, path)` does the walk and returns the options page. The caller still creates `start` and passes it by reference, because the start page owns the pages opened after it. If the helper created the start page itself, it would have to return it along with the options page, or the options page would be deleted on return.

I considered one function that takes the whole split picture, with the chosen mode as a parameter. The pictures stop being alike once the options page is up, though: one selects the bookmarks radio button and a level in the list, while the other types a page count and goes on to the run page. Such a function would need a branch for nearly everything after the walk. The shared part ends at the options page, so the helper ends there too. The merge list keeps its own `openFiles` call, because several files lead straight to the list and only the lookup is shared.

With "User manual.pdf", the present lines open the file, go through `source` and `info`, and end with `options` as a `WizardPage*` to the page whose id is `CTamberPDFSplitOptionsDlg::TemplateId`. With `openSplitOptions(start, path)` the same calls run in the same order, and `options` points to the same object, now typed `CTamberPDFSplitOptionsDlg*`. The `click` on `BookmarksRadioId` that follows accepts either type, because it takes a `QWidget*`.

With "Annual report.pdf" and its 400 pages, one detail of the order moves. Today `start.show()` runs before `fixture` writes the file, because the fixture is an argument of the later `openFiles` call. With the helper, the fixture is an argument of `openSplitOptions`, so the file is written first and the start page is shown afterwards. Writing the PDF does not involve the window, and the file exists before `openFiles` in both cases, so the picture should not be affected. The first split picture already works in that order.

A missing page behaves as it does now. `ownedPage` is already dereferenced without a check on the way to `info`, and `qobject_cast` passes a null pointer through unchanged, so the helper neither hides a failure nor adds a new one. The cast could return null where the present split code would not only if a page were registered under another class's id. Each of these classes declares its own `TemplateId` and carries `Q_OBJECT`, so I don't expect that. The run page also goes through `openedPage`, and its more specific pointer still serves as a `QWidget*` or as the context object of a connection.

There is no new behaviour for a unit test to pin down, since this program is itself a run through the real windows. The useful check is to take the pictures before and after and compare them: the split options, the split run, the list after Stop and the merge list should show the same pages with the same contents. The run picture is caught while work is in progress, so its progress bar may differ slightly between any two runs, and I would compare that one by eye.

@@ -99,6 +99,25 @@
     click(list, CTamberPDFMergeFilesDlg1::PageRangeSettingId);
 }
 
+// The page of the kind Page that the page before it opened.
+template <class Page> Page* openedPage(const WizardPage* before)
+{
+    return qobject_cast<Page*>(before->ownedPage(Page::TemplateId));
+}
+
+// Shows start and goes on to the split options page of the file at path, as
+// a user does: the file is opened, and Next pressed on the page that tells
+// its name and size. The page returned lives as long as start does.
+CTamberPDFSplitOptionsDlg* openSplitOptions(CVelumarcProjDlg& start, const QString& path)
+{
+    start.show();
+    start.openFiles({path});
+    auto* source = openedPage<CTamberSelectPDFFileToSplitDlg>(&start);
+    auto* info = openedPage<CTamberPDFFileSplitInfoDlg>(source);
+    click(info, CTamberPDFFileSplitInfoDlg::NextId);
+    return openedPage<CTamberPDFSplitOptionsDlg>(info);
+}
+
 bool saveStartPage(const QString& path)
 {
     CVelumarcProjDlg start;
@@ -119,8 +138,7 @@
                      fixture(files, QStringLiteral("Appendix A.pdf"), 30, 101),
                      fixture(files, QStringLiteral("Appendix B.pdf"), 8, 201),
                      fixture(files, QStringLiteral("Invoices 2026.pdf"), 64, 301)});
-    auto* list = qobject_cast<CTamberPDFMergeFilesDlg1*>(
-        start.ownedPage(CTamberPDFMergeFilesDlg1::TemplateId));
+    auto* list = openedPage<CTamberPDFMergeFilesDlg1>(&start);
     choosePages(list, 1, CTamberMergeFileSettingsDlg::OddPagesId);
     choosePages(list, 2, CTamberMergeFileSettingsDlg::PageRangeId);
     choosePages(list, 3, CTamberMergeFileSettingsDlg::EvenPagesId);
@@ -224,12 +242,7 @@
         const QString path = files.filePath(QStringLiteral("User manual.pdf"));
         WriteFixturePdf(path, manual);
         CVelumarcProjDlg start;
-        start.show();
-        start.openFiles({path});
-        auto* source = start.ownedPage(CTamberSelectPDFFileToSplitDlg::TemplateId);
-        auto* info = source->ownedPage(CTamberPDFFileSplitInfoDlg::TemplateId);
-        click(info, CTamberPDFFileSplitInfoDlg::NextId);
-        auto* options = info->ownedPage(CTamberPDFSplitOptionsDlg::TemplateId);
+        auto* options = openSplitOptions(start, path);
         click(options, CTamberPDFSplitOptionsDlg::BookmarksRadioId);
         control<QComboBox>(options, CTamberPDFSplitOptionsDlg::BookmarkLevelListId)
             ->setCurrentIndex(1);
@@ -239,16 +252,12 @@
     {
         // A split by one page per output, caught half-way.
         CVelumarcProjDlg start;
-        start.show();
-        start.openFiles({fixture(files, QStringLiteral("Annual report.pdf"), 400)});
-        auto* source = start.ownedPage(CTamberSelectPDFFileToSplitDlg::TemplateId);
-        auto* info = source->ownedPage(CTamberPDFFileSplitInfoDlg::TemplateId);
-        click(info, CTamberPDFFileSplitInfoDlg::NextId);
-        auto* options = info->ownedPage(CTamberPDFSplitOptionsDlg::TemplateId);
+        auto* options = openSplitOptions(
+            start, fixture(files, QStringLiteral("Annual report.pdf"), 400));
         click(options, CTamberPDFSplitOptionsDlg::PageCountRadioId);
         control<QLineEdit>(options, CTamberPDFSplitOptionsDlg::PageCountEditId)->setText("2");
         click(options, CTamberPDFSplitOptionsDlg::NextId);
-        auto* run = options->ownedPage(CTamberFinalPDFSplitDlg::TemplateId);
+        auto* run = openedPage<CTamberFinalPDFSplitDlg>(options);
         QDir(files.path()).mkdir(QStringLiteral("out"));
         control<QLineEdit>(run, CTamberFinalPDFSplitDlg::FolderEditId)
             ->setText(files.filePath(QStringLiteral("out")));
